A cursor on a shared table that could not get a change log when it opened, or whose log disappears later, stays without one while it is open. After another connection's write, its unfiltered record map is then read again in full, even if the file has a log by then. Such a cursor should start following the log once the file has one, without missing records or record changes.

In setUp, logId_ comes from ChangeLog::ensure, which returns an empty id when the file cannot have a log, for instance because it is read only or stays locked too long. The other way to lose the log is in rebuildLogged, which clears logId_ when the log has gone and whose comment promises plain rebuilds from now on. In ensure, the log branch for an unfiltered map runs only while logId_ is non-empty, so a moment of contention at open decides how the cursor works until it closes. logKey_ still says that this table is one whose order a log can follow.

I want ensure to look for the log again at the point where the map has to be brought up to date anyway. ChangeLog::id only reads, so it also suits a read-only connection and a caller that already has a transaction open. Calling ChangeLog::ensure there would be the obvious alternative, but it may start a write transaction and wait on a lock in the middle of a read, so I leave making the log to setUp. A map that is valid at the current version returns before the lookup, and a work table has an empty logKey_, so neither pays for it.

The delicate part is the map the cursor already holds. A map built without a log has sequence number 0, and ensureLogged would accept that as a starting point whenever ChangeLog::since can reach back to it. Suppose the map holds keys 1, 2 and 3, another process adds 4, the log is then made, and 5 is added. Under the present lines logId_ stays empty and the map is read again in full, now and after each later foreign write. If I merely picked up the id, catching up from 0 would probably add 5 and lose 4. So I give the map sequence number -1 when the log is found, and ensureLogged refuses to catch up from a negative number. It then takes the cached whole map or rebuilds, giving 1 to 5, and later writes are caught up from the log.

Invalidating the map instead would also prevent the bad catch-up, but a rebuild that then failed would leave no trace that the map had once been current. The next call would compute changedElsewhere as false and the caller would not reread its record. With the marker the map stays valid but out of date. I also skip the lookup while wholeKeys_ is at the requested version, since those kept keys make a fresh read unnecessary when a filter is lifted.

The comment in rebuildLogged has to change, because losing the log is no longer final. A test should open a cursor while the log cannot be made, add one record before the log exists and one after, and check that both appear, that *reread is true and that isLogged() turns true. A second test should remove the log and check that the map is still right and isLogged() is false.

@@ -21,6 +21,8 @@
     // rebuilt from keys alone; the other tables keep a change log.
     logKey_ =
         mode == PositionMap::Mode::IntegerKey ? quoteIdentifier(structure.fields[0].name) : QStringLiteral("rowid");
+    // Empty when the log cannot be made now (read only, locked too long): ensure()
+    // then looks for one that another connection has made since.
     logId_ = ChangeLog::ensure(db, logKey_);
   }
 }
@@ -36,6 +38,17 @@
   if (map_.isValid() && map_.dataVersion() == version) return true;
   const bool changedElsewhere = map_.isValid();
   const bool integerKey = map_.mode() == PositionMap::Mode::IntegerKey;
+  const bool wholeKeysCurrent = hasWholeKeys_ && wholeKeysVersion_ == version;
+  if (logId_.isEmpty() && !logKey_.isEmpty() && !wholeKeysCurrent) {
+    // The table could be logged but had no log when this cursor last looked: another
+    // connection may have made one. Only read here, since the caller may be in a read
+    // transaction and should not wait for a write lock.
+    logId_ = ChangeLog::id(db);
+    // The present entries may be older than the log's first change, so they are at no
+    // point of it: -1 keeps ensureLogged() from catching them up. The map stays valid,
+    // so that a failed rebuild does not hide the other connection's write.
+    if (!logId_.isEmpty()) map_.setLogSeq(-1);
+  }
   if (!logId_.isEmpty() && filter.isEmpty()) {
     if (!ensureLogged(db, version, query, inTransaction, error)) return false;
     *reread = changedElsewhere;
@@ -70,7 +83,9 @@
 bool CursorMap::ensureLogged(Database& db, qint64 version, const QString& query, bool inTransaction, Status* error) {
   std::vector<ChangeLog::Change> changes;
   qint64 last = 0;
-  if (map_.isValid() && ChangeLog::since(db, map_.logSeq(), &changes, &last)) {
+  // A negative sequence number: the map was made before this log was found.
+  const bool followsLog = map_.isValid() && map_.logSeq() >= 0;
+  if (followsLog && ChangeLog::since(db, map_.logSeq(), &changes, &last)) {
     map_.catchUp(changes, last, version);
     return true;
   }
@@ -110,7 +125,9 @@
   if (!inTransaction) db.exec(QStringLiteral("COMMIT"), &ignored);
   if (!ok) return false;
   if (!logged) {
-    logId_.clear();  // the log went (the file is no longer what it was): plain rebuilds from now on
+    // The log went (the file is no longer what it was): plain rebuilds until ensure()
+    // finds that the file has a log again.
+    logId_.clear();
     return true;
   }
   map_.setLogSeq(seq);
